Logs for measuring the decoder run to millions of frame lines, but `--frames` takes only plain digits, so a user has to type 20000000 and count the zeros. Let the value end in k, M or G, in either case, for thousands, millions or billions. Plain numbers keep working, a count too large to hold is refused as invalid, and the help text explains the suffixes.

The value of `--frames` goes straight through `ParseNumber`, followed by a check that `options.Frames` is not negative. `ParseNumber` succeeds only when `std::from_chars` consumes the whole text, so any letter after the digits makes it fail. With `--frames 2M`, parsing stops at the M, `ok` becomes false and the user gets "invalid value for --frames: 2M". The count has to be written out in digits, as 2000000, where a missing zero gives a valid log of a tenth of the intended size and no warning at all.

I put the suffix handling in a function of its own, `ParseFrameCount`, and leave `ParseNumber` as it is. `ParseNumber` is a template that also reads `--seed`, and a seed is an identifier rather than a quantity, so 5k makes no sense there. An option that takes a size in bytes would be another way to ask for a big log, but `WriteSampleLog` takes a number of frames, and a byte target would need a rule for rounding to whole lines. The suffixes are decimal, because they count lines and not memory. Large counts are no problem for the generator, since `WriteSampleLog` hands the log over in pieces of 16384 frame lines.

The function looks at the last character, picks a unit of 1, 1000, 1000000 or 1000000000, and drops the letter if it is a suffix. The rest still goes through `ParseNumber`, so the strictness about stray characters carries over. A bare `k` leaves an empty text, which `std::from_chars` rejects; `1.5M` and `2MM` fail because the remaining text is not a whole number. The check for negative counts moves into the function, so `-1k` is refused just as `-1` is today. An empty value needs a guard before `back()` is called, and it then fails in `ParseNumber` as before.

Multiplication brings in one new risk, signed overflow. I compare the number with `INT64_MAX / unit` before multiplying, which is exact for integers: with G the limit is 9223372036, so `9223372036G` is accepted and `9223372037G` is invalid. `INT64_MAX` comes with `<cstdint>`, which the fixed-width types here already rely on. For a plain number the unit is 1 and the comparison can never reject anything, so `--frames 400` still gives 400. `--frames 2M` now gives 2000000, and `--frames 16k` gives 16000, not 16384.

The usage text has to mention the suffixes, or nobody will find them. A test should pin down that `--frames 1k` and `--frames 1K` write the same bytes as `--frames 1000` with the same seed. It should also check that `k`, `-1k`, `1.5M` and `9223372037G` are refused with the existing message, and that `--seed 5k` remains an error.

@@ -17,7 +17,9 @@
     "Usage: vantix-make-sample-log [--frames N] [--seed S] [--no-extra-lines]\n"
     "Writes a sample beacon log of N frame lines (default 400) to standard output, the same\n"
     "for the same seed S (default 1). Unless --no-extra-lines is given, the log also has a\n"
-    "comment line, an empty line and a \"signal lost\" note. Lines end with CR LF.\n";
+    "comment line, an empty line and a \"signal lost\" note. Lines end with CR LF.\n"
+    "N may end in k, M or G, in either case, for thousands, millions or billions:\n"
+    "--frames 2M asks for 2000000 frame lines.\n";
 
 struct Options {
   std::int64_t Frames = 400;
@@ -30,6 +32,36 @@
 bool ParseNumber(std::string_view text, Number& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+// Reads all of `text` as a number of frames into `count`: a decimal number of 0 or more, which may
+// end in k, M or G (in either case) for thousands, millions or billions. False on anything else,
+// and when the count is too large for `count`.
+bool ParseFrameCount(std::string_view text, std::int64_t& count) {
+  std::int64_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K':
+        unit = 1'000;
+        break;
+      case 'm':
+      case 'M':
+        unit = 1'000'000;
+        break;
+      case 'g':
+      case 'G':
+        unit = 1'000'000'000;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit != 1) text.remove_suffix(1);
+  std::int64_t number = 0;
+  if (!ParseNumber(text, number) || number < 0 || number > INT64_MAX / unit) return false;
+  count = number * unit;
+  return true;
 }
 
 void Complain(const std::string& message) {
@@ -57,7 +89,7 @@
     } else if (arg == "--frames" || arg == "--seed") {
       if (i + 1 == argc) return Fail(std::string(arg) + " needs a value");
       const std::string_view value = argv[++i];
-      const bool ok = arg == "--frames" ? ParseNumber(value, options.Frames) && options.Frames >= 0
+      const bool ok = arg == "--frames" ? ParseFrameCount(value, options.Frames)
                                         : ParseNumber(value, options.Seed);
       if (!ok) return Fail("invalid value for " + std::string(arg) + ": " + std::string(value));
     } else {
